The concordance benchmark reports one time for three pieces of work: building the concordance, computing the histogram and making the statistics table. When that time moves, nobody can tell from the output which piece moved. Please have the benchmark report the time of each of the three pieces as well, in the counters of both the chosen-parts and the one-part benchmark. In the closing summary, also show each piece's share of the total for the chosen-parts run. The three times should belong to the fastest run, so that they add up to the total. The existing figures should keep their meaning.

The timed loop in `concordanceOfAMillionWords` reads the clock once before `Concordance` is constructed and once after `statisticsTable` has returned. `TxProcess`, `computeHistogram` and `statisticsTable` all run between those two readings, so their times are merged before anything is stored. `best_ms` and the first time in the summary can therefore only say how long the three calls took together.

This matters because the three calls do very different work. `TxProcess` is the only one that receives `parts`, so it is the only one the chosen-parts and one-part variants can speed up directly. The histogram walks the filed words of the tree, and the table has just ten boxes. If the total grows by a few milliseconds, the present output cannot tell whether reading the document or counting the widths became slower, and a comparison of the two variants mixes parallel work with work that is not split.

I want to keep a single timed loop and read the clock at two more points inside it, once after `TxProcess` and once after `computeHistogram`. The alternative is to register separate benchmarks for the histogram and the statistics. Those would need a finished concordance prepared outside the timing, and their figures would come from other runs than the total, so they would not add up to it. Two extra clock readings per iteration are negligible beside the processing of about a million words.

The more important decision is what counts as the best time. The present code keeps the minimum of a single double. Keeping a separate minimum for each stage would be the obvious extension, but it would describe a run that never happened. I prefer to compare runs by their total and to keep all three stage times of the winner, so that the breakdown explains exactly the figure printed above it.

Two runs show the difference. Suppose the first takes 40 ms for the concordance, 6 ms for the histogram and 0.5 ms for the statistics, and the second takes 41, 4 and 0.5 ms. Today `fastest` becomes 46.5 and then 45.5, and the output gives 45.5 ms without explanation. Separate minima would give 40, 4 and 0.5, which add up to 44.5 ms, a total neither run reached. With whole runs compared, the total stays 45.5 ms and the stages are 41, 4 and 0.5 ms. The summary then shows shares of 90.1%, 8.8% and 1.1%.

A small struct holds the three times of one run and gives their sum. The existing total is the interval from the first clock reading to the last, and the three stages are consecutive intervals with shared end points, so their sum is that same interval apart from floating-point rounding. `best_ms` and `speedup` thus keep their meaning. `DoNotOptimize` stays before the last reading, so its cost still falls inside the timed span and is counted with the statistics.

The current code uses -1 to say that no run has been measured. That state is reachable in the summary: `bestConcordanceMs` is only updated when `parts` is 0, so running only the one-part variant leaves it at -1, and the summary prints -1.0 ms with a speed-up of 0.0x. With three times in a record, an empty `std::optional` expresses this state better than three negative numbers. One helper turns an empty optional back into -1, so this case prints the same total and speed-up as before, and the summary leaves out the stage lines because there is nothing to break down.

The summary object prints from its destructor, which means it reads the stored best run while static objects are being torn down. The present store is a plain function-local double, which has no destructor to run. An optional around a struct of three doubles is also trivially destructible, so replacing the double introduces no new destruction step before the summary reads it. I would not put a container or a string into that record for the same reason.

The output needs some care with precision. The total is printed with one decimal, which suits a large figure, but making a table of ten boxes probably takes far less than a tenth of a millisecond and would appear as 0.0. The stage lines therefore use three decimals, and their field is two characters wider, so the decimal points line up with the total above. The share is guarded against a total of zero, although a real run should not produce one.

The single `printf` in the summary has to be split, because the stage lines belong between the total and the pipeline's line. The texts of the existing lines and their order remain, so a reader used to the old summary finds the same lines with three more in between. The pipeline time is still obtained before the first line is printed, and by then the benchmark has already made the first call to that function, the one that may run the shell command.

The counters get three new entries, one per stage, set for both registered arguments. This is where the one-part variant gets its breakdown, since the summary covers only the run in the chosen parts. Comparing the concordance counter between the two variants then shows what the parts gain, while the histogram and statistics counters should stay close to each other. Someone who parses the benchmark's machine-readable output will notice the additional names, but no existing counter is renamed or removed.

The remaining changes are small. The helper that measures milliseconds since a start point needs a sibling that takes both ends, and it can call that sibling itself so the conversion exists once. The opening comment should mention the breakdown, and `<optional>` deserves a direct include now that the bookkeeping depends on it. This is a benchmark, so no assertion on times would be stable. What is worth checking by hand is that the three stage counters add up to `best_ms` up to rounding, that the shares come to about 100%, and that a run limited to the one-part variant prints no stage lines in the summary.

@@ -2,7 +2,8 @@
 // Hungarian corpus translated to key text and repeated, or generated words where
 // the corpus is missing), read display line by display line from a 55-column box,
 // against `tr -s ' ' '\n' | sort | uniq -c` counting the same words; in the parts
-// the concordance chooses and in one part, on one thread.
+// the concordance chooses and in one part, on one thread. The fastest run's time is
+// also given stage by stage: the concordance, the histogram and the statistics.
 #include "concordance/concordance.h"
 #include "concordance/statistics.h"
 #include "editor/key_text_box.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,8 +26,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return millisecondsBetween(start, Clock::now());
 }
 
 qint64 countWords(QByteArrayView text) {
@@ -140,22 +146,56 @@
     return best;
 }
 
-double& bestConcordanceMs() {
-    static double best = -1;
+// The time of one run in milliseconds, stage by stage.
+struct StageTimes {
+    double concordance = 0;
+    double histogram = 0;
+    double statistics = 0;
+
+    double total() const { return concordance + histogram + statistics; }
+};
+
+// Keeps the run with the smaller total. Its stages stay together, so that they add
+// up to the time reported; the best of each stage alone would not.
+void keepFaster(std::optional<StageTimes>& best, const StageTimes& run) {
+    if (!best || run.total() < best->total())
+        best = run;
+}
+
+// The run's total, or -1 when there was no run.
+double totalOf(const std::optional<StageTimes>& run) {
+    return run ? run->total() : -1.0;
+}
+
+// The fastest run in the parts the concordance chooses, for the summary.
+std::optional<StageTimes>& bestConcordance() {
+    static std::optional<StageTimes> best;
     return best;
+}
+
+// A stage's line in the summary, with its share of the whole run.
+void printStage(const char* name, double ms, double wholeMs) {
+    std::printf("    %-34s %10.3f ms %5.1f%%\n", name, ms,
+                wholeMs > 0 ? 100 * ms / wholeMs : 0.0);
 }
 
 struct Summary {
     ~Summary() {
-        const double ours = bestConcordanceMs();
+        const std::optional<StageTimes>& best = bestConcordance();
+        const double ours = totalOf(best);
         const double theirs = pipelineMilliseconds();
         std::printf("\n%lld words (%s), best times:\n"
-                    "  concordance + histogram + statistics %8.1f ms (%d parts)\n"
-                    "  tr | sort | uniq -c                  %8.1f ms\n"
+                    "  concordance + histogram + statistics %8.1f ms (%d parts)\n",
+                    static_cast<long long>(document().words), qPrintable(document().source), ours,
+                    Concordance::partsFor(document().box.lineCount()));
+        if (best) {
+            printStage("concordance", best->concordance, ours);
+            printStage("histogram", best->histogram, ours);
+            printStage("statistics", best->statistics, ours);
+        }
+        std::printf("  tr | sort | uniq -c                  %8.1f ms\n"
                     "  speed-up %.1fx\n",
-                    static_cast<long long>(document().words), qPrintable(document().source), ours,
-                    Concordance::partsFor(document().box.lineCount()), theirs,
-                    ours > 0 && theirs > 0 ? theirs / ours : 0.0);
+                    theirs, ours > 0 && theirs > 0 ? theirs / ours : 0.0);
     }
 };
 
@@ -166,29 +206,36 @@
     const int parts = int(state.range(0));
     const Document& doc = document();
     const double pipelineMs = pipelineMilliseconds();
-    double fastest = -1;
+    std::optional<StageTimes> fastest;
     qint64 vocabulary = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         Concordance concordance;
         concordance.TxProcess(doc.box, {}, parts);
+        const Clock::time_point filed = Clock::now();
         const Histogram histogram = computeHistogram(concordance);
+        const Clock::time_point counted = Clock::now();
         const std::vector<StatisticBox> table = statisticsTable(concordance, histogram);
         benchmark::DoNotOptimize(table.data());
-        const double ms = millisecondsSince(start);
-        fastest = fastest < 0 ? ms : std::min(fastest, ms);
+        const Clock::time_point end = Clock::now();
+        keepFaster(fastest, {millisecondsBetween(start, filed), millisecondsBetween(filed, counted),
+                             millisecondsBetween(counted, end)});
         vocabulary = histogram.V;
     }
-    if (parts == 0) {
-        double& best = bestConcordanceMs();
-        best = best < 0 ? fastest : std::min(best, fastest);
-    }
+    if (parts == 0 && fastest)
+        keepFaster(bestConcordance(), *fastest);
     state.counters["parts"] = parts > 0 ? parts : Concordance::partsFor(doc.box.lineCount());
     state.counters["words"] = double(doc.words);
     state.counters["vocabulary"] = double(vocabulary);
-    state.counters["best_ms"] = fastest;
+    const double fastestMs = totalOf(fastest);
+    state.counters["best_ms"] = fastestMs;
+    if (fastest) {
+        state.counters["concordance_ms"] = fastest->concordance;
+        state.counters["histogram_ms"] = fastest->histogram;
+        state.counters["statistics_ms"] = fastest->statistics;
+    }
     state.counters["pipeline_ms"] = pipelineMs;
-    state.counters["speedup"] = fastest > 0 && pipelineMs > 0 ? pipelineMs / fastest : 0;
+    state.counters["speedup"] = fastestMs > 0 && pipelineMs > 0 ? pipelineMs / fastestMs : 0;
 }
 
 } // namespace
